Calculation documents can state the durations of pay bands, timeline segments and band guarantees only as integer seconds, while pay rules are usually worded in hours. Someone writing a document by hand has to turn 8.5 hours into 30600. Accept decimal hours as well, under the same field name ending in "Hours" instead of "Seconds". Documents that give seconds must read exactly as they do today.

The `duration` helper reads the field under `key` through `member` and `integer`, so a required duration can only be a count of seconds. `payBand` does the same by hand for its optional upper bound: it looks up `upperBoundSeconds` and, if that is absent, leaves `upperBound` empty. This makes the missing hours form worse than an inconvenience. A band that says `upperBoundHours` is not refused; the key goes unnoticed and the band is built without an upper bound.

I want one function that knows both spellings, so I put the lookup into an `optionalDuration` helper and let `duration` build on it. `payBand` can then use it directly for the upper bound, and its inline decoding goes away. The hours name comes from the seconds name by swapping the suffix, so callers keep passing the key they pass now. That works only for keys ending in "Seconds", which the helper's comment states as a requirement. The alternative is to accept text such as "8.5h" under the seconds field, but then a field named for seconds would hold something else, and values refused today would start to pass.

The conversion stays in `Decimal`: hours times `WorkDuration::secondsPerHour`, then `toInt64`, which yields a value only for a whole number in the 64-bit range. With `upperBoundHours` set to "8.5" and no `upperBoundSeconds`, the present code gives an open-ended band, while the new code gives an upper bound of 30600 seconds. With "0.3333" the product is 1199.88, so the field is refused with a `MalformedInputError` carrying its path. I prefer that to rounding, because silently shifting a band boundary changes pay. A negative number of hours still reaches the `WorkDuration` constructor, which refuses it with its own error just as it does for negative seconds.

If both spellings are present, seconds win and the hours field is not read. Refusing the pair would be stricter, but a document with a stray hours key beside its seconds is accepted today and should stay accepted. If neither is present, `duration` falls through to the existing `member` and `integer` line, so the refusal still names the seconds field. `optionalMember` treats null as absent, so a null seconds field beside a valid hours field now reads the hours; a required null seconds field on its own still goes down the old path.

Encoding is unaffected, and results keep reporting seconds. The public header describes durations as integer seconds, which remains true of the output and of the main input form, though it could mention hours later. Tests should pin a threshold and an upper bound in hours against the same band in seconds, hours given both as text and as a JSON number, the refusal of "0.3333" with its path, seconds winning over hours, and the unchanged refusal when a required duration is missing.

@@ -20,9 +20,28 @@
 // to be written as text.
 Json decimalText(const Decimal& value) { return decimal_json::text<Json>(value); }
 
-// Reads a required integer count of seconds under key; the error path is the parent path extended
-// by key.
+// Reads an optional duration. key names an integer count of seconds and must end in "Seconds". When
+// that field is absent, the same name ending in "Hours" may give decimal hours instead, which must
+// come to whole seconds. When both are present the seconds are used.
+std::optional<WorkDuration> optionalDuration(const Json& parent, std::string_view key, const std::string& path) {
+    if (const Json* seconds = optionalMember(parent, key)) {
+        return WorkDuration(integer(*seconds, childPath(path, key)));
+    }
+    constexpr std::string_view secondsSuffix = "Seconds";
+    const std::string hoursKey = std::string(key.substr(0, key.size() - secondsSuffix.size())) + "Hours";
+    const Json* hours = optionalMember(parent, hoursKey);
+    if (!hours) return std::nullopt;
+    const std::string hoursPath = childPath(path, hoursKey);
+    const Decimal product = decimal(*hours, hoursPath) * Decimal(WorkDuration::secondsPerHour);
+    if (const auto wholeSeconds = product.toInt64()) return WorkDuration(*wholeSeconds);
+    throw MalformedInputError("The field \u201C" + hoursPath +
+                              "\u201D must be a number of hours that comes to a whole number of seconds.");
+}
+
+// Reads a required duration in either form optionalDuration accepts. When neither is present, the
+// error path is the parent path extended by key.
 WorkDuration duration(const Json& parent, std::string_view key, const std::string& path) {
+    if (const auto given = optionalDuration(parent, key, path)) return *given;
     return WorkDuration(integer(member(parent, key, path), childPath(path, key)));
 }
 
@@ -38,11 +57,9 @@
         duration(band, "entryThresholdSeconds", path),
         enumeration(member(band, "entryThresholdBasis", path), childPath(path, "entryThresholdBasis"),
                     &durationBasisFromRawValue)};
-    // upperBoundSeconds is optional, and when it is absent the band is built with no upper bound.
-    std::optional<WorkDuration> upperBound;
-    if (const Json* upper = optionalMember(band, "upperBoundSeconds")) {
-        upperBound = WorkDuration(integer(*upper, childPath(path, "upperBoundSeconds")));
-    }
+    // The upper bound is optional, and when neither upperBoundSeconds nor upperBoundHours is present
+    // the band is built with no upper bound.
+    const std::optional<WorkDuration> upperBound = optionalDuration(band, "upperBoundSeconds", path);
     const RateMultiplier multiplier(decimal(member(band, "multiplier", path), childPath(path, "multiplier")));
     return PayBand(ruleID(band, "ruleID", path), threshold, upperBound, multiplier);
 }
